EventFrame.cpp finds the fixed parts of an event screen by bare child numbers: the main panel, the HUD child shown on the way home, the progress text of a quest row, and the owned count, field and choose button of a stepper row. The stepper numbers 3 and 5 are repeated across functions, and 5 also means something unrelated in the HUD. A reader has to know the templates to follow the code. Please make each of these places say which part it means, with the position stated once. What the screens do must stay exactly the same.

The frame works on templates whose parts are known only by their position under a parent. MainPanel takes child 0 of the screen, VeNha shows child 5 of the HUD, QuestLines writes into child 1 of a quest row, and the stepper uses children 2, 3 and 5 of its rows. In every one of these calls the number is the only hint of which part is meant.

The stepper suffers most. ThemSoLuongDotPhao reads the field through ChildComponent with 3, reads the same child again through TextNumber with 3, compares it with child 2, and finally switches child 5. OpenStepper repeats 3 and 5 for the same two parts. If a template moved the field, four calls in two functions would have to change together, and the compiler would catch none that was forgotten.

The number 5 shows why a search does not help. In VeNha it is a child of the HUD, and in the stepper it is the choose button of a row. The number 1 is similar: it is the progress text in QuestLines, but the first of two stepper rows in OpenStepper. Two of the existing comments have to carry the meaning in words, one with "(child 2)" and "(child 3)", the other with "its child 5".

For the parts that are used once, a named constant is enough. The main panel, the HUD child and the quest progress text each get one in the unnamed namespace near the top of the file, together with the pair of positions where OpenStepper finds its rows. I name the HUD constant after what VeNha does with that child, because the code shows that it is shown on the way home but not what it contains.

Constants alone would be a weak answer for the stepper. Each call would still combine ChildAt, ChildComponent and TextNumber with a constant, and the two functions would still repeat the same combinations. I therefore wrap a row in a small class, StepperRow, which holds the row pointer and offers the field, the owned count, the chosen count and the choose button under those names. Its three positions are private, so no code outside the class can use them as raw numbers again.

The class stays in the unnamed namespace of this file, directly after TextNumber, which it calls. Adding private members to EventFrame would require a change to its header for something that is purely an implementation detail. A StepperRow is built where it is needed and dropped at the end of the call, so a plain pointer is sufficient and no engine::Ref is needed.

Reading both counts must keep going through TextNumber. It accepts more than one kind of component on the object it is given and ends in return 0 when nothing yields a whole number. If Chosen read the InputField directly, a row whose child 3 also carries a Text could give a different count. Owned and Chosen therefore pass the same child objects to the same function as today.

The step itself moves into the class as Step, which takes a direction. Today a negative i lowers the count when it is above 0, and a positive i raises it when it is below the owned count. In both cases the size of i is ignored and the field is written only when the count moves. Step returns early under exactly the opposite conditions, count at or below 0 going down and count at or above the owned count going up, and otherwise changes the count by 1 and writes it.

Take a row that owns 5 with 4 in its field, and a call with i equal to 1. The present lines read a as 4, find it below 5, write "5", set soluongchon to 5 and make the choose button interactable. With the new lines Chosen gives 4 and Owned gives 5, so Step writes "5" and returns 5, and soluongchon and the button end up the same. A second press finds 5 against 5, writes nothing and leaves soluongchon at 5 in both versions.

Going down, take a field at 1 and i equal to -1. The present lines write "0", set soluongchon to 0 and switch the button off, because a > 0 is false. Step returns 0 after writing "0", and SetChoosable receives false. One more press writes nothing, since the count is already 0, and again leaves soluongchon at 0 and the button off.

The branch for i equal to 0 has a detail that I keep on purpose. It copies the owned text into the field as it is written and touches neither soluongchon nor the choose button. That may deserve a look of its own, but altering it would change what GiveToFriend sends, and this work is only about how the code reads. ChooseAllOwned therefore copies the text under the same two null tests, and the names in stepperRows still decide whether the parent counts as a row.

Missing parts must stay harmless. ChildAt and ChildComponent return null for a null parent or a missing child, so a StepperRow around null is safe to build and query. The warning for a pressed control outside any stepper row still depends on the field being absent and still returns before soluongchon is touched. Step tests the field as well, so that the class is sound without relying on that check in its caller.

OpenStepper becomes a loop over the two row positions that calls Reset on each. Reset writes "0" where there is a field and switches the choose button off regardless of whether the field exists, which is what the present loop body does. The screens that open the stepper through frame.OpenStepper pass the same panel and rows as before. The two comments that quote positions have to change too, since their numbers no longer appear beside them.

A test should pin behaviour, because the names themselves cannot be observed. Useful cases are a rise that stops at the owned count, a fall that stops at 0, a large i that still moves by 1, and the copy for 0 leaving soluongchon alone. OpenStepper should leave both rows at "0" with their choose buttons off. For the single constants, it is enough to check that the quest text lands in child 1 of its row and that VeNha shows child 5 of the HUD when homeHudBack is set.

@@ -68,6 +68,17 @@
 
 namespace {
 
+// The child positions the templates are built with. Those inside a stepper row are in StepperRow.
+//
+// The main panel, under the screen.
+constexpr int kMainPanelChild = 0;
+// The part of the HUD that going home shows again, under the HUD.
+constexpr int kHudChildShownAtHome = 5;
+// The progress text, under a quest row.
+constexpr int kQuestProgressChild = 1;
+// The two stepper rows, under their container.
+constexpr int kStepperRowChildren[] = {1, 2};
+
 // Null without the network manager, and also when its loidai does not yield a LoiDai, so callers
 // test the result before touching it.
 LoiDai* Arena() {
@@ -89,7 +100,7 @@
 
 SceneObject* EventFrame::MainPanel() const {
   engine::Component* s = screen_.Get();
-  return s != nullptr ? ChildAt(s->sceneObject(), 0) : nullptr;
+  return s != nullptr ? ChildAt(s->sceneObject(), kMainPanelChild) : nullptr;
 }
 
 // ---- the load -----------------------------------------------------------------------
@@ -284,10 +295,10 @@
     SceneObject* canvas = SceneObject::FindActive("CanvasS");
     if (canvas == nullptr) canvas = SceneObject::FindWithTag("CanvasS");
     // Last resort when neither the name nor the tag finds a canvas. If this is null too, the HUD
-    // keeps its parent, but its child 5 is still shown.
+    // keeps its parent, but its kHudChildShownAtHome is still shown.
     if (canvas == nullptr && arena != nullptr) canvas = arena->CanvasS.Get();
     if (canvas != nullptr && hud->parent() != canvas) engine::SetParentKeepingScreenPlace(*hud, canvas);
-    engine::SetActive(ChildAt(hud, 5), true);
+    engine::SetActive(ChildAt(hud, kHudChildShownAtHome), true);
   }
   if (record_.homeShowCovered && arena != nullptr) {
     for (auto& o : arena->objGiaoDienOff) engine::SetActive(o.Get(), true);
@@ -337,7 +348,8 @@
       return;
     }
     const RequestJson q = list[i];
-    events::SetText(ChildAt(row, 1), TaskList::Progress(q["dalam"].AsString(), q["maxnhiemvu"].AsString(), false));
+    events::SetText(ChildAt(row, kQuestProgressChild),
+                    TaskList::Progress(q["dalam"].AsString(), q["maxnhiemvu"].AsString(), false));
   }
 }
 
@@ -399,51 +411,81 @@
   return 0;
 }
 
+// One row of the count stepper, with its parts under their names. The row may be null or lack a
+// part: a missing count reads as 0, and writing to a missing part does nothing.
+class StepperRow {
+ public:
+  explicit StepperRow(SceneObject* row) : row_(row) {}
+
+  engine::InputField* Field() const { return engine::ChildComponent<engine::InputField>(row_, kField); }
+  long long Owned() const { return TextNumber(ChildAt(row_, kOwned)); }
+  long long Chosen() const { return TextNumber(ChildAt(row_, kField)); }
+  void SetChoosable(bool on) const { SetInteractable(ChildAt(row_, kChoose), on); }
+
+  // Copies the owned count into the field as it is written.
+  void ChooseAllOwned() const {
+    auto* owned = engine::ChildComponent<engine::Text>(row_, kOwned);
+    auto* field = Field();
+    if (owned != nullptr && field != nullptr) field->SetText(owned->text);
+  }
+
+  // Moves the chosen count by 1 and returns the count after it. With 5 owned, 4 rises to 5 and 5
+  // stays; going down stops at 0. The field is written only when the count moves.
+  long long Step(bool up) const {
+    long long count = Chosen();
+    auto* field = Field();
+    if (field == nullptr || (up ? count >= Owned() : count <= 0)) return count;
+    count += up ? 1 : -1;
+    field->SetText(std::to_string(count));
+    return count;
+  }
+
+  // Back to "0", which cannot be chosen.
+  void Reset() const {
+    if (auto* field = Field()) field->SetText("0");
+    SetChoosable(false);
+  }
+
+ private:
+  static constexpr int kOwned = 2;   // the owned count
+  static constexpr int kField = 3;   // the field with the chosen count
+  static constexpr int kChoose = 5;  // the choose button
+
+  SceneObject* row_;
+};
+
 }  // namespace
 
 void EventFrame::ThemSoLuongDotPhao(int i) {
   SceneObject* pressed = Pressed();
   SceneObject* parent = pressed != nullptr ? pressed->parent() : nullptr;
-  // For 0 the pressed control lies directly in the row, and the owned count (child 2) is copied
-  // into the field (child 3). Parents not named in stepperRows are ignored.
+  // For 0 the pressed control lies directly in the row, and the whole owned count goes into the
+  // field. Parents not named in stepperRows are ignored.
   if (i == 0) {
     if (parent == nullptr) return;
-    for (const std::string& row : record_.stepperRows) {
-      if (parent->name() != row) continue;
-      auto* owned = engine::ChildComponent<engine::Text>(parent, 2);
-      auto* field = engine::ChildComponent<engine::InputField>(parent, 3);
-      if (owned != nullptr && field != nullptr) field->SetText(owned->text);
+    for (const std::string& name : record_.stepperRows) {
+      if (parent->name() != name) continue;
+      StepperRow(parent).ChooseAllOwned();
       return;
     }
     return;
   }
   // The plus and minus controls lie one level deeper than the control for 0, so their row is the
   // grandparent.
-  SceneObject* row = parent != nullptr ? parent->parent() : nullptr;
-  auto* field = engine::ChildComponent<engine::InputField>(row, 3);
-  if (field == nullptr) {
+  const StepperRow row(parent != nullptr ? parent->parent() : nullptr);
+  if (row.Field() == nullptr) {
     debug::LogWarning("EventFrame: the stepper's pressed control lies in no stepper row");
     return;
   }
-  long long a = TextNumber(ChildAt(row, 3));
-  // The sign of i gives the direction and the step is 1 whatever its size. With 5 owned, 4 rises
-  // to 5 and 5 stays; going down stops at 0.
-  if (i < 0) {
-    if (a > 0) field->SetText(std::to_string(--a));
-  } else if (a < TextNumber(ChildAt(row, 2))) {
-    field->SetText(std::to_string(++a));
-  }
-  soluongchon = static_cast<int>(a);
-  SetInteractable(ChildAt(row, 5), a > 0);
+  // The sign of i gives the direction and the step is 1 whatever its size.
+  const long long count = row.Step(i > 0);
+  soluongchon = static_cast<int>(count);
+  row.SetChoosable(count > 0);
 }
 
 void EventFrame::OpenStepper(SceneObject* panel, SceneObject* rows) {
   engine::SetActive(panel, true);
-  for (int row : {1, 2}) {
-    SceneObject* r = ChildAt(rows, row);
-    if (auto* field = engine::ChildComponent<engine::InputField>(r, 3)) field->SetText("0");
-    SetInteractable(ChildAt(r, 5), false);
-  }
+  for (int child : kStepperRowChildren) StepperRow(ChildAt(rows, child)).Reset();
   soluongchon = 0;
 }
 
